The log text can only be selected with the mouse. Holding Shift with an arrow, page, Home or End key just scrolls the view or leaves the selection alone, so a user without a mouse can select all or nothing, and cannot correct a selection by one character.

Shift with Left, Right, Up, Down, Page Up, Page Down, Home and End should extend the selection, with Home and End reaching the start and end of the whole text. The view should follow the moving end, and double-byte characters must stay whole. Without Shift, these keys should scroll as they do today.

Today keyPressEvent handles SelectAll and Copy first and then switches on event->key() without looking at the modifiers. Shift+Up therefore triggers SliderSingleStepSub exactly as plain Up does. The comment above the function says it outright: the arrow, page, Home and End keys move only the view, and cursor and selection stay where they are. The only keyboard selection is the whole text, although the class description already promises that Shift extends the selection.

The state needed for this is already there. The selection runs between m_anchor, which stays put, and m_cursor, which moves, and readers sort the two. Extending by keyboard is therefore just moving m_cursor and leaving m_anchor alone. I need no new member, no second notion of a caret and no change to the class declaration. Because either end may come first, moving the cursor back past the anchor needs no special case either.

I put a Shift branch before the existing switch. It handles the eight keys and returns; any other key leaves the branch and reaches the old switch, as does every key pressed without Shift. SelectAll and Copy are still tested first, so their shortcuts keep priority. The alternative of testing Shift inside each existing case would mix scrolling with selecting, and Left and Right have no scrolling counterpart among the keys that the old comment describes.

Left and Right have to respect the encoding, because m_cursor.offset is a byte offset. Going right is simple: CharLengthAt gives 1 or 2 at the cursor. Going left is harder, since a trail byte can have the same value as a lead byte or a plain ASCII character, so looking at the preceding byte does not settle where its character starts. A small helper, CharStartBefore, walks from the start of the line until the next step would reach the offset. For the bytes 31 83 5C and offset 3, it moves from 0 to 1, sees that 1 + 2 is not below 3, and returns 1. Simply subtracting one would give 2 and cut the character in half.

At the edges of a line, Left goes from offset 0 to the end of the previous line, and Right goes from the end of a line to offset 0 of the next. Each crosses the line break in one step, so a user can include or exclude it. At the very start or end of the text, the key is consumed and nothing moves.

For vertical moves, keeping the byte offset would be wrong: lines are right-aligned, so equal offsets in lines of different length lie at different places on screen. I keep the x coordinate instead. PositionAt already turns a point into a line and the nearest character boundary, and it clamps the line to the text. I can hand it a point whose y is the distance from TopLine in lines times LineHeight, even when that is negative or below the viewport. I measure x with QFontMetrics(font()), because the remarks on PositionAt speak of character middles and I expect it to measure the same way; that is worth checking. Page Up and Page Down use the same route with VisibleLines as the distance. The x is taken afresh from the cursor on each key press, so passing through a short line can shift the column. Remembering a column would need another member, which seems too much for this.

Home and End go to the start and end of the whole text rather than of the line. Many editors use the line, but in this view the plain keys already go to the ends of the text, and I prefer Shift to reach the same places.

The moving end must stay in view, otherwise the user selects blindly. After setting m_cursor I scroll only as far as necessary: if its line is above TopLine, it becomes the top line, and if it is below the last full line, it becomes that last full line. With 30 visible lines, a top line of 70 and the cursor on line 70, Shift+Up moves the cursor to line 69 and the bar to 69. If the user has scrolled far away from the cursor, the first Shift key brings the view back to it.

As an example, take the text "12\r\n345" with anchor and cursor both at line 1, offset 3. At present Shift+Left leaves both where they are, so nothing is selected. With the new branch the cursor goes to offset 2 and the selection is "5". Four presses end at line 0, offset 2, and select the line break and "345". Shift+Home from the same start selects the full text, where today it only scrolls.

Tests should pin down those values, a step left over a double-byte character, and a step right that shrinks the selection again. They should also check that TopLine follows the cursor out of view, that Shift+Up on line 0 stays on line 0, and that plain Up leaves the selection unchanged. The introductory comment and the one above keyPressEvent both describe the old behaviour, so I correct them along with the code.

@@ -3,8 +3,8 @@
  * QString only when it is painted or measured. SetText builds the index, resets the selection and
  * scrolls to the end; painting then walks from the scroll bar's value, which is the number of the
  * top line. The selection runs between m_anchor, which stays put, and m_cursor, which follows the
- * mouse; either may come first, so readers sort the two. Both hold byte offsets into the Shift-JIS
- * line, not character counts.
+ * mouse and the keys pressed with Shift; either may come first, so readers sort the two. Both hold
+ * byte offsets into the Shift-JIS line, not character counts.
  */
 #include "shell/log_window/log_text_view.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kMargin = 4;
+
+// The start of the character that ends at offset, which must be a character boundary above 0. A
+// trail byte can look like a lead byte or like ASCII, so only a walk from the start of the line
+// finds it: in 31 83 5C the character before offset 3 starts at 1.
+int CharStartBefore(std::string_view sjis, int offset) {
+    const std::size_t end = static_cast<std::size_t>(offset);
+    std::size_t at = 0;
+    while (at + CharLengthAt(sjis, at) < end) at += CharLengthAt(sjis, at);
+    return static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -132,6 +142,7 @@
     }
 }
 
+// The point may lie outside the viewport; keyPressEvent looks up lines out of view that way.
 // Points above or below the text are clamped to the first or last line. The offset advances by
 // whole characters, so it does not split a two-byte one. A character drawn from x 100 to 112 has
 // its middle at 106: a click at 105 lands before it, at 106 after it.
@@ -230,11 +241,50 @@
     viewport()->update();
 }
 
-// The arrow, page, Home and End keys move only the view; cursor and selection stay where they are.
+// Without Shift the arrow, page, Home and End keys move only the view; cursor and selection stay
+// where they are. With Shift they move the cursor while the anchor stays, and the view follows.
+// Home and End mean the whole text in both cases.
 void LogTextView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::SelectAll)) return SelectAll();
     if (event->matches(QKeySequence::Copy)) return Copy();
     QScrollBar* bar = verticalScrollBar();
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const int line = m_cursor.line;
+        const int offset = m_cursor.offset;
+        const std::string_view sjis = Line(line);
+        // Scrolls just far enough to show the cursor's line.
+        const auto extendTo = [this, bar](Position target) {
+            m_cursor = target;
+            const int lowestTop = target.line - VisibleLines() + 1;
+            if (target.line < TopLine()) bar->setValue(target.line);
+            if (TopLine() < lowestTop) bar->setValue(lowestTop);
+            viewport()->update();
+        };
+        // Keeps the x, not the offset, because the lines are right-aligned.
+        const auto extendByLines = [&](int count) {
+            const QString before = SjisToQString(sjis.substr(0, offset));
+            const int x = LineX(SjisToQString(sjis)) + QFontMetrics(font()).horizontalAdvance(before);
+            extendTo(PositionAt(QPoint(x, (line + count - TopLine()) * LineHeight())));
+        };
+        switch (event->key()) {
+            case Qt::Key_Left:
+                if (offset > 0) return extendTo({line, CharStartBefore(sjis, offset)});
+                if (line > 0) extendTo({line - 1, static_cast<int>(Line(line - 1).size())});
+                return;
+            case Qt::Key_Right:
+                if (offset < static_cast<int>(sjis.size()))
+                    return extendTo({line, offset + static_cast<int>(CharLengthAt(sjis, offset))});
+                if (line + 1 < LineCount()) extendTo({line + 1, 0});
+                return;
+            case Qt::Key_Up: return extendByLines(-1);
+            case Qt::Key_Down: return extendByLines(1);
+            case Qt::Key_PageUp: return extendByLines(-VisibleLines());
+            case Qt::Key_PageDown: return extendByLines(VisibleLines());
+            case Qt::Key_Home: return extendTo({0, 0});
+            case Qt::Key_End: return extendTo({LineCount() - 1, static_cast<int>(Line(LineCount() - 1).size())});
+            default: break;
+        }
+    }
     switch (event->key()) {
         case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
         case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
